The application's safety nets fail silently or leak their own failures. If the hookup for SIGTERM, SIGINT and SIGHUP cannot be set up, nothing says so, and the program may later die without its orderly shutdown. If the signal handler cannot pass a request on, that request is lost and errno may be disturbed for the interrupted code. An exception thrown while the last-resort error box is being shown escapes from notify. Failed setup should be reported with the system's reason, an undeliverable request should still end the program, and an error that cannot be shown should reach the log.

The application object has two last lines of defence: QuitOnTerminationSignals, which turns a termination signal into an ordinary quit, and notify, which catches whatever exception reaches the event dispatch. Both work when everything beneath them works. I am concerned with what happens when one of their own steps fails, because at present those failures are dropped or passed on to code that cannot deal with them.

In the signal setup, a failing socketpair leads to a bare return, and the result of each sigaction call is ignored. In both cases the signal keeps whatever action it had before, which for SIGTERM, SIGINT and SIGHUP normally means immediate death. The point of the hookup is that workers are joined and the workspace is cleaned, so losing it matters. Refusing to start would be too harsh, since the program is fully usable without the hookup. I therefore keep the early return and the loop over the three signals, and report the failure with qErrnoWarning. That function goes through Qt's message handler and appends the system's error text. I pass errno explicitly, so that it is read at the failing call and not after Qt has done some work of its own.

Take socketpair failing with EMFILE as an example. Today the function returns and leaves no trace, and a later SIGTERM kills the process with no hint as to why the clean-up did not happen. With the new code the log says "Termination signals keep their previous action: no socket pair", followed by the system's text for EMFILE, and the function returns as before. I write "previous action" and not "default action" because a parent process may have started the program with SIGHUP ignored.

The handler WriteSignalByte has a different problem. It stores the result of write in a maybe_unused variable, so a failed write means that the termination request disappears: the handler has consumed the signal and the notifier never hears of it. A handler cannot safely log or call into Qt, which rules out the reporting that I use in the setup. What it can do is restore SIG_DFL and raise the same signal, because signal, raise and write are all async-signal-safe under POSIX. The signal is blocked while its handler runs, since sa_flags holds only SA_RESTART, so the raised signal takes effect once the handler returns.

As an example, suppose that SIGTERM arrives and write returns -1 with EBADF. At present the program simply carries on, and errno is now EBADF in whatever code was interrupted. With the new lines the program ends through the default action of SIGTERM. That skips the orderly shutdown, but a process that ignores a termination request is worse. When write returns 1, nothing changes and the notifier quits the event loop as it does now. I also save errno on entry and restore it on exit, which is the usual duty of a handler and costs nothing.

In notify, the exception from the dispatch is caught, but ShowAppException is called after the catch block with no protection. If building or showing the box throws, that second exception leaves notify and travels through Qt's event code, which is exactly what the override is meant to prevent. The queued path for other threads is a little different: its lambda runs as an event on the application object, so a throw there comes back into notify, which then tries to show a box about the failed box.

I put both paths through one small helper, ShowOrLogException, which tries the box and, if that throws, writes the original message and the box's own failure with qCritical. RunCommand in the message box header looks like a candidate, but its catch block calls ShowAppException again, so a box that always throws would still get out. The thread check stays as it is, because a box still has to be shown on the window thread. One limit remains: if memory is so short that even formatting the log line throws, that exception still escapes, and I accept this for so rare a case.

A test can pin down the notify part without much machinery. SetMessageBox accepts a fake whose Show throws, and an event receiver that throws "first" should then make notify return false, with nothing thrown to the caller. A Qt message handler can check that the logged line contains "first", provided that CurrentExceptionMessage returns the exception's text, which it probably does but which I still have to check. With a fake that works, the box should be shown once and nothing should be logged.

The signal failures are harder to provoke. Lowering the limit on open descriptors in a child process before the application object is built could make socketpair fail, but Qt's own start-up needs descriptors too, so I would check that path by reading rather than with a fragile test. The ordinary case is worth a test in a child process: sending SIGTERM, which is 15 on Linux, should still end the event loop normally. No signature changes, so code that constructs KavioApplication or relies on its notify override needs no adjustment.

@@ -6,7 +6,9 @@
 
 #include <QSocketNotifier>
 #include <QThread>
+#include <QtGlobal>
 
+#include <cerrno>
 #include <csignal>
 
 #include <sys/socket.h>
@@ -37,10 +39,31 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-extern "C" void WriteSignalByte(int)
+extern "C" void WriteSignalByte(int number)
 {
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
     const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+    if (::write(g_signalPipe[1], &byte, 1) != 1) {
+        // The event loop will not hear of this request: the signal's default
+        // action ends the program instead, once this handler returns.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    errno = savedErrno;
+}
+
+// Shows the message of a caught exception. When the box itself fails, both
+// messages go to the log: there is no further net to catch the failure.
+void ShowOrLogException(const QString &message)
+{
+    try {
+        ShowAppException(message);
+    } catch (...) {
+        const QString boxFailure = CurrentExceptionMessage();
+        qCritical("An error could not be shown: %s (the message box failed: %s)",
+                  qUtf8Printable(message), qUtf8Printable(boxFailure));
+    }
 }
 
 }  // namespace
@@ -48,8 +71,11 @@
 void KavioApplication::QuitOnTerminationSignals()
 {
     // A signal handler may only write to a pipe; the event loop reads it.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+    // Without the pipe the program still runs, but a signal ends it uncleaned.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
+        qErrnoWarning(errno, "Termination signals keep their previous action: no socket pair");
         return;
+    }
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [notifier] {
         notifier->setEnabled(false);
@@ -59,8 +85,10 @@
     action.sa_handler = WriteSignalByte;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (sigaction(signal, &action, nullptr) != 0)
+            qErrnoWarning(errno, "Signal %d keeps its previous action: its handler was not set", signal);
+    }
 }
 
 bool KavioApplication::notify(QObject *receiver, QEvent *event)
@@ -73,9 +101,9 @@
     }
     // A box can only be shown on the window thread.
     if (QThread::currentThread() == thread())
-        ShowAppException(message);
+        ShowOrLogException(message);
     else
-        QMetaObject::invokeMethod(this, [message] { ShowAppException(message); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [message] { ShowOrLogException(message); }, Qt::QueuedConnection);
     return false;
 }
 
